The barrel tests play just one barrel: five apples, with a decal missing only under the fifth. The one hand-written save always says two apples are taken. A fault that shows in a shorter row, with a decal missing elsewhere, or after loading a lower count would pass unnoticed.

Please run the apple order checks on rows of three, four and five apples with differing decals. Also check that apples not yet clicked stay in play, that fading follows click order rather than row order, and that a loaded barrel finishes after the right number of further clicks. Keep the existing checks.

The layout function takes no arguments today. It loops from 1 to 5 and adds a decal whenever the number is below 5, so both tests of `BarrelOrderTest` run on the same room. The only thing that varies is which three apples are clicked. An apple without a decal is therefore always the last one in the row, and a barrel always has two apples left over when it finishes.

The header describes the room more generally than that. It speaks of "APPLE1", "APPLE2" and so on, of each apple fading with its decal, and of the rest being disabled after the third. `ApplesToTake` is 3 and no row length is named. A row of three, where nobody is left to disable, is a legitimate barrel, and so is one with no decals at all.

I let the layout function take the number of apples and the set of numbers that get a decal, with defaults that write the present barrel. Tests that do not care about the shape keep calling it with no arguments and get the same items at the same places. A separate layout function per shape would copy the water items and the "GHOST" list several times, and those copies would soon drift apart.

The row stays at five or fewer. The apples sit 100 apart starting at x 120, so the fifth ends at 580 inside a background 600 wide, and a sixth would fall outside it. Longer rows would need another spacing or a second row, and they would exercise little that five apples do not.

The parameter of the order tests has to carry the shape as well as the clicks. A small struct would read well, but GoogleTest prints an unknown struct as raw bytes, which is useless in a failure and here would include the internals of a `std::set`. A `std::tuple` of the count, the decals and the click order is printed properly without further code, and a structured binding gives its parts names inside each test.

The three present orders stay exactly as they are, on the same five apples and four decals. I add three cases that move the gap in the decals: none at all, only under the second and fifth, and under all five. Two more cases shorten the row, to three apples and to four. Each case goes through both order tests, so the finish and the fading out are both checked for it.

The row of three needs care in the part that clicks a fourth apple. The search for the lowest unclicked number gives 4 for the order 3, 1, 2, and that apple does not exist in such a row. `Item` would report a failed expectation and then dereference null. In this case I click the first taken apple again, here "APPLE3". The two checks that follow still run, and they still say that the count stays 3 and the water stays three units below its start.

For the row of four with decals under 1 and 4 and the order 4, 2, 3, the search gives 1, which is inside the row, so the untouched apple is clicked as before. For the present order 5, 3, 1 it still gives 2. None of the old cases changes what it clicks.

The order test also has a gap inside its loop. After each click it looks at the clicked apple, the count and the water, but not at the other apples. A room that disabled every apple on the first click could slip through if clicks still reached disabled apples. So after the first and second click I check that each apple not yet clicked is visible and not disabled. In the order 5, 3, 1 that means 1 to 4 after the first click, and 1, 2 and 4 after the second. After the third click the existing checks take over and expect all of them disabled.

In the second order test, the check on hidden decals skips the fifth apple by number. That only holds for the one layout, so it now asks the case's own set. With the five-and-four layout this selects 1 to 4, as today. With all five decals it also covers the fifth, and with none it looks up nothing.

The present fade test clicks "APPLE1" before "APPLE5", so click order and row order are the same there, and a room that sorted its fading items by number would satisfy it. I add a test that clicks 4, waits five frames and then clicks 2. The list should be "APPLE4", its decal, "APPLE2", its decal. The earlier apple should be more transparent than the later one. The items should then leave from the front one by one, each hidden once it is gone. The five frames of lead also keep the two pairs from running out together. `StepUntilOneFades` already bounds the waiting, so a fade that never ends fails a check and does not hang the run.

On the save side, the body that writes a save by hand sits inside the test about unknown names, with its lists and the count 2 fixed. I move it into the fixture, with the apple names, the fading names and the count as arguments. The sequence of base part, two name lists, count and three sounds stays the same, and so does the warning that it has to follow the room's own order. The test about unknown names keeps its data and its checks.

With that in place, a save with all five apples, nothing fading and a count of 0, 1 or 2 takes little to write. The count is checked before each click, and "APPLE_TAKEN" must still be hidden then. A count of 0 leads to clicks on 1, 2 and 3, a count of 1 to clicks on 2 and 3, and a count of 2 to one click on 3. Today only the count 2 is ever loaded from such a save, so a room that read every nonzero count as two, or lost a zero, would not be caught there.

I make the count a test parameter and do not loop over it in one test. The base part of the save is written from the current room, so it has to come from an untouched barrel, and a finished one may leave a message or a sound behind. I do not check the water height after such a load, because the written count and the base part do not agree about how far the water has sunk. The game itself would hardly write that combination, so an expectation there would rest on a guess.

@@ -1,5 +1,5 @@
-// The apple barrel in a written room: five apples in a row, decals under the
-// first four, two water items and the flag below.
+// The apple barrel in a written room: three to five apples in a row, decals
+// under some of them, two water items and the flag below.
 #include "game/SpyGame/Rooms/MiniGames/CBarrel.h"
 #include "game/SpyGame/items/CSpyItem.h"
 
@@ -11,23 +11,27 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
+#include <tuple>
 
 using namespace roomtest;
 
 namespace {
 
-// Only the first four apples get a decal, so the room is also played with an apple whose decal is
-// missing. The fifth field of an item is left out where it starts visible; "APPLE_TAKEN" starts
-// hidden and appears with the win.
-WrittenRoom Barrel()
+// A row of up to five apples, with a decal for each number in decals. Unless a test asks otherwise
+// the fifth apple has none, so the room is also played with an apple whose decal is missing. The
+// last field of an item is left out where it starts visible; "APPLE_TAKEN" starts hidden and
+// appears with the win.
+WrittenRoom Barrel(int apples = 5, const std::set<int>& decals = {1, 2, 3, 4})
 {
     std::vector<CloseUpItem> items = {{"BACKGROUND", 0, 0, 600, 400}};
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= apples; ++i) {
         const std::string n = std::to_string(i);
-        if (i < 5)
+        if (decals.count(i))
             items.push_back({"#N_NAKL_APPLE" + n, 20 + 100 * i, 40, 60, 20});
-        // Apples are 60 wide and 100 apart, at x 120, 220 and so on to 520, so no two overlap and
-        // a click reaches just the one it names.
+        // Apples are 60 wide and 100 apart, at x 120, 220 and so on to 520 for the fifth, so no two
+        // overlap and a click reaches just the one it names. A sixth would leave the background.
         items.push_back({"APPLE" + n, 20 + 100 * i, 100, 60, 60});
     }
     items.push_back({"WATER", 0, 200, 600, 20});
@@ -58,7 +62,25 @@
             names.push_back(item->GetName());
         return names;
     }
+    static std::string Decal(int n) { return "#N_NAKL_" + Apple(n); }
     float WaterY() { return Item("WATER").GetPosition().y; }
+    // Writes a save by hand in the order the room reads it: base part, apple names, fading names,
+    // number taken, three sounds. A change to the room's own order must be made here too. The base
+    // part is that of the current room as it stands.
+    std::shared_ptr<aSerialize::aSerializeUnit> WriteSave(std::vector<std::string> apples,
+                                                          std::vector<std::string> fading, uint32_t taken)
+    {
+        auto unit = std::make_shared<aSerialize::aSerializeUnit>();
+        unit->BeginSave(true);
+        aSerialize::SerializeBase<CRoomBase>(*unit, *room);
+        aSerialize::SerializeStringVector(*unit, apples);
+        aSerialize::SerializeStringVector(*unit, fading);
+        unit->SerializeSize(taken);
+        for (int i = 0; i < 3; ++i)
+            aSerialize::SerializeSound(*unit, nullptr);
+        unit->End();
+        return unit;
+    }
     // Frames until the fading list shrinks; its size then.
     size_t StepUntilOneFades()
     {
@@ -71,18 +93,23 @@
     }
 };
 
-// The parameter holds the numbers of the three apples to click, counted from 1, in click order.
-class BarrelOrderTest : public BarrelTest, public ::testing::WithParamInterface<std::array<int, 3>> {};
+// The numbers of the three apples to click, counted from 1, in click order.
+using ClickOrder = std::array<int, 3>;
+// The apples in the row, the numbers of those with a decal, and the clicks. A tuple, so that a
+// failure prints the case readably.
+using BarrelCase = std::tuple<int, std::set<int>, ClickOrder>;
+
+class BarrelOrderTest : public BarrelTest, public ::testing::WithParamInterface<BarrelCase> {};
 
 TEST_P(BarrelOrderTest, AnyThreeApplesFinishAndTheRestAreDisabled)
 {
-    PlayWritten<CBarrel>(Barrel());
-    ASSERT_EQ(Tub().GetApples().size(), 5u);
+    const auto& [apples, decals, order] = GetParam();
+    PlayWritten<CBarrel>(Barrel(apples, decals));
+    ASSERT_EQ(Tub().GetApples().size(), size_t(apples));
     ASSERT_EQ(Tub().GetWaterItems().size(), 2u); // GHOST skipped
     // Both heights are read before the first click because each water item moves from its own
     // start: one unit for each apple taken, three in the end.
     const float water = WaterY(), shine = Item("WATER_SHINE").GetPosition().y;
-    const std::array<int, 3> order = GetParam();
     for (int i = 0; i < 3; ++i) {
         // Checked before each click, so on the last round it shows that two apples are not yet
         // enough.
@@ -94,33 +121,53 @@
         EXPECT_EQ(Tub().GetApplesTaken(), i + 1);
         EXPECT_FLOAT_EQ(WaterY(), water + float(i + 1));
         EXPECT_FLOAT_EQ(Item("WATER_SHINE").GetPosition().y, shine + float(i + 1));
+        // Short of the third click, the apples not yet clicked stay in play.
+        const auto clicked = order.begin() + i + 1;
+        for (int n = 1; i < 2 && n <= apples; ++n) {
+            if (std::find(order.begin(), clicked, n) != clicked)
+                continue;
+            EXPECT_TRUE(Item(Apple(n)).IsVisible()) << n;
+            EXPECT_FALSE(Item(Apple(n)).IsDisabled()) << n;
+        }
     }
     EXPECT_TRUE(Item("APPLE_TAKEN").IsVisible());
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= apples; ++n) {
         EXPECT_TRUE(Item(Apple(n)).IsDisabled()) << n;
         EXPECT_EQ(Item(Apple(n)).GetCursorName(), "default") << n;
     }
     // A fourth apple is not taken: the water stays.
     int left = 1;
     // Finds the lowest number that was not clicked: 4 for 1, 2, 3; 2 for 5, 3, 1; 1 for 2, 4, 5.
-    // It ends within the row because three of five are taken.
+    // A row of three has none left, so there the first one taken is clicked again.
     while (std::find(order.begin(), order.end(), left) != order.end())
         ++left;
-    ClickOn(Apple(left));
+    ClickOn(Apple(left <= apples ? left : order[0]));
     EXPECT_EQ(Tub().GetApplesTaken(), 3);
     EXPECT_FLOAT_EQ(WaterY(), water + 3.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BarrelOrderTest,
-                         ::testing::Values(std::array<int, 3>{1, 2, 3}, std::array<int, 3>{5, 3, 1},
-                                           std::array<int, 3>{2, 4, 5}));
+                         ::testing::Values(BarrelCase{5, {1, 2, 3, 4}, ClickOrder{1, 2, 3}},
+                                           BarrelCase{5, {1, 2, 3, 4}, ClickOrder{5, 3, 1}},
+                                           BarrelCase{5, {1, 2, 3, 4}, ClickOrder{2, 4, 5}}));
+
+// Decals under no apple, under some of the clicked and the left ones, and under all.
+INSTANTIATE_TEST_SUITE_P(Decals, BarrelOrderTest,
+                         ::testing::Values(BarrelCase{5, {}, ClickOrder{4, 1, 2}},
+                                           BarrelCase{5, {2, 5}, ClickOrder{1, 2, 3}},
+                                           BarrelCase{5, {1, 2, 3, 4, 5}, ClickOrder{3, 5, 1}}));
+
+// Rows with no apple left over at the finish, and with one.
+INSTANTIATE_TEST_SUITE_P(ShortRows, BarrelOrderTest,
+                         ::testing::Values(BarrelCase{3, {1, 2, 3}, ClickOrder{3, 1, 2}},
+                                           BarrelCase{4, {1, 4}, ClickOrder{4, 2, 3}}));
 
 // "APPLE_TAKEN" says the barrel is empty: with the third, every apple and
 // decal goes at once, those still fading too, so none is drawn once it is said.
 TEST_P(BarrelOrderTest, TheRestGoOutWithTheThirdSoNoneIsLeftInTheBarrel)
 {
-    PlayWritten<CBarrel>(Barrel());
-    const std::array<int, 3> order = GetParam();
+    const auto& [apples, decals, order] = GetParam();
+    PlayWritten<CBarrel>(Barrel(apples, decals));
     ClickOn(Apple(order[0]));
     // Lets the first apple fade out fully, so the third click meets apples in different states:
     // gone, fading, just taken and never touched.
@@ -130,11 +177,11 @@
     ClickOn(Apple(order[2]));
     EXPECT_TRUE(Tub().GetFadingItems().empty());
     EXPECT_TRUE(Item("APPLE_TAKEN").IsVisible());
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= apples; ++n) {
         EXPECT_FALSE(Item(Apple(n)).IsVisible()) << n;
-        // The fifth apple has no decal to look up.
-        if (n < 5) {
-            EXPECT_FALSE(Item("#N_NAKL_" + Apple(n)).IsVisible()) << n;
+        // An apple outside the set has no decal to look up.
+        if (decals.count(n)) {
+            EXPECT_FALSE(Item(Decal(n)).IsVisible()) << n;
         }
     }
     EXPECT_EQ(Tub().GetApplesTaken(), 3);
@@ -176,6 +223,28 @@
     EXPECT_FALSE(Item("#N_NAKL_APPLE1").IsVisible());
     EXPECT_EQ(StepUntilOneFades(), 0u);
     EXPECT_FALSE(Item("APPLE5").IsVisible());
+}
+
+TEST_F(BarrelTest, TakenApplesGoInClickOrderNotInRowOrder)
+{
+    PlayWritten<CBarrel>(Barrel());
+    ClickOn(Apple(4));
+    // A lead of a few frames, so the two pairs do not run out together.
+    for (int i = 0; i < 5; ++i)
+        Step();
+    ClickOn(Apple(2));
+    std::vector<std::string> expected = {Apple(4), Decal(4), Apple(2), Decal(2)};
+    EXPECT_EQ(Fading(), expected);
+    EXPECT_LT(Item(Apple(4)).GetAlpha(), Item(Apple(2)).GetAlpha());
+    while (!expected.empty()) {
+        const std::string next = expected.front();
+        expected.erase(expected.begin());
+        EXPECT_EQ(StepUntilOneFades(), expected.size()) << next;
+        EXPECT_EQ(Fading(), expected) << next;
+        EXPECT_FALSE(Item(next).IsVisible()) << next;
+    }
+    EXPECT_EQ(Tub().GetApplesTaken(), 2);
+    EXPECT_FALSE(Item("APPLE_TAKEN").IsVisible());
 }
 
 TEST_F(BarrelTest, ASaveWhileApplesFadeKeepsThemFadingAndTheListsWhole)
@@ -199,25 +268,36 @@
     EXPECT_FALSE(Item("APPLE3").IsVisible());
 }
 
+// The parameter is the number of apples the save says are taken.
+class BarrelSavedCountTest : public BarrelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarrelSavedCountTest, ALoadedBarrelFinishesWithTheApplesStillMissing)
+{
+    PlayWritten<CBarrel>(Barrel());
+    const int taken = GetParam();
+    const auto saved = WriteSave({Apple(1), Apple(2), Apple(3), Apple(4), Apple(5)}, {}, uint32_t(taken));
+    LoadRoom(*saved);
+    Enter("Tub");
+    ASSERT_EQ(Tub().GetApples().size(), 5u);
+    EXPECT_TRUE(Fading().empty());
+    for (int count = taken; count < 3; ++count) {
+        EXPECT_EQ(Tub().GetApplesTaken(), count);
+        EXPECT_FALSE(Item("APPLE_TAKEN").IsVisible()) << count;
+        ClickOn(Apple(count + 1));
+    }
+    EXPECT_EQ(Tub().GetApplesTaken(), 3);
+    EXPECT_TRUE(Item("APPLE_TAKEN").IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BarrelSavedCountTest, ::testing::Values(0, 1, 2));
+
 TEST_F(BarrelTest, SavedNamesTheRoomLacksAreDropped)
 {
     PlayWritten<CBarrel>(Barrel());
-    // Writes a save by hand in the order the room reads it: base part, apple names, fading names,
-    // number taken, three sounds. A change to the room's own order must be made here too.
-    aSerialize::aSerializeUnit unit;
-    unit.BeginSave(true);
-    aSerialize::SerializeBase<CRoomBase>(unit, *room);
     // The unknown name is last in one list and first in the other, so dropping it must not disturb
     // a known name before or after it.
-    std::vector<std::string> apples = {"APPLE1", "PEAR"}, fading = {"PEAR", "APPLE2"};
-    aSerialize::SerializeStringVector(unit, apples);
-    aSerialize::SerializeStringVector(unit, fading);
-    uint32_t taken = 2;
-    unit.SerializeSize(taken);
-    for (int i = 0; i < 3; ++i)
-        aSerialize::SerializeSound(unit, nullptr);
-    unit.End();
-    LoadRoom(unit);
+    const auto saved = WriteSave({"APPLE1", "PEAR"}, {"PEAR", "APPLE2"}, 2);
+    LoadRoom(*saved);
     Enter("Tub");
     // The saved list replaces the five apples read from the room's data, leaving just the one
     // known name.
